In the two authority-level detail windows, each flag under the Allow heading can only be set by clicking its own check box. Giving a level full permissions, or starting it from none, therefore means working through the group one box at a time, and it is easy to miss one. Please let the user check the whole Allow group with Ctrl+T and clear it with Ctrl+L, on the record being shown. In the 304 window this includes the message-edit check. The Enable and Enforce checks must keep their values, and Cancel must still drop the changes.

AuthLvls puts a check under kAllow for each flag of AuthLvlFlags::All() that is named in neither kEnableFields nor kEnforceFields, and the 304 variant adds MessageEdit to the same group. Both detail windows are registered on the plain TFrmEcrPrgMntCtrlDtl shell, which knows nothing about these groups. The only way to change the flags is therefore to go through the boxes one by one, although the most common starting points for a level are probably all permissions or none.

I limit the operation to the Allow group because the headings mean different things. The Enforce fields, such as ClockInManditory and SeatEntry, are requirements placed on an employee, so a command that checked every box in the window would grant permissions and impose restrictions at the same time. Allow is also the group that receives every flag not explicitly placed elsewhere, so it is where a bulk command saves the most work.

The layout is pure data and has no place for an action, so the behaviour has to live in a window class. RegisterDeclaredForm already takes the shell as a template argument, which means a small shell derived from TFrmEcrPrgMntCtrlDtl fits without touching the framework. I call it TAuthLvlDetail and keep it in the anonymous namespace, since only the two registrations need it. It declares no signals or slots, so it needs no Q_OBJECT. The registered class names stay as they are, and so do the layouts.

For the trigger I use AddShortcut, which the window base offers to its derived classes. A visible button would have to find room in the shell's button row or among the declared controls, and that changes the look of the window for a convenience. The shells already use Ctrl with O, A, E, I, R, H, N and P, so Ctrl+A for "all" is not available. Ctrl+T and Ctrl+L are free there. The price is that the shortcuts are not advertised in the window, so the comment at the top of the file has to mention them.

To change a box, I look it up by object name in Client() and call click() on it when its state differs from the wanted one. Writing the fields through the table would be the alternative, but then this file would have to deal with edit mode and with refreshing the controls. A click takes the same route as the user's mouse, so whatever the binding does for a single box also happens here. The check controls are probably QCheckBox or derived from it; I search for QAbstractButton, which covers both, but that still has to be confirmed in BuildDeclaredControls.

The comparison before the click matters, because click() toggles. Suppose a 304 record has chkMessageEdit checked and chkSeatEntry unchecked. Today Ctrl+T has no effect on either. With the new shell, Ctrl+T finds chkMessageEdit already checked and leaves it alone, whereas an unconditional click would clear it; chkSeatEntry is never looked up, because SeatEntry is in kEnforceFields. Ctrl+L on the same record then clicks chkMessageEdit once, which clears it, and chkSeatEntry is still unchecked.

One shell serves both variants without being told which one it is. It always asks for MessageEdit as well, and in the other window findChild returns a null pointer for chkMessageEdit, so that flag is skipped. Passing f304 into the shell would only duplicate a fact that the built controls already express.

Two pieces of knowledge are now needed in two places, so each gets one definition. The "chk" prefix moves into CheckName, which both the layout and the lookup use. The test for membership of Allow moves into InAllow, which the loop in AuthLvls uses too. If a field is later added to one of the small groups, the layout and the shortcuts follow together. The order and the contents of the layout do not change, because InAllow is the same condition as before.

Nothing is posted by the shortcuts themselves. The clicks only alter the row being edited, so OK accepts the result and Cancel drops it like any other change. A test should open each window on a record with mixed flags, trigger both shortcuts, and check that every Allow box follows while the Enable and Enforce boxes keep their values. It should also press Ctrl+T twice, to pin down that a second press does not flip anything back, and cover chkMessageEdit in the 304 window.

@@ -3,7 +3,8 @@
  * authority-level detail windows declared from one layout builder. AuthLvls lays out the number,
  * descriptor and default keyboard level edits, then one check per authority flag in three headed
  * groups: Allow, Enable, Enforce. The flag argument selects the 304 variant, which adds the
- * message-edit check and drops the keyboard level's range rule.
+ * message-edit check and drops the keyboard level's range rule. In both detail windows Ctrl+T
+ * checks the whole Allow group of the record shown and Ctrl+L clears it.
  */
 #include "programming/tables/forms/timeattendance/TimeAttendanceForms.h"
 
@@ -13,6 +14,7 @@
 #include "programming/tables/forms/timeattendance/TFrmEcrPrgCrs3000TaFiles.h"
 #include "programming/tables/timeattendance/AuthLvlFlags.h"
 
+#include <QAbstractButton>
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -26,10 +28,12 @@
 const char* const kEnforceFields[] = {"ClockViaEmpCrd", "SgnOnViaEmpCrd", "ClockInManditory", "GuestNoEntry",
                                       "SeatEntry"};
 
-// The control is named "chk" plus the field, so field "Training" gives "chkTraining", placed under
-// the group heading.
+// The control is named "chk" plus the field, so field "Training" gives "chkTraining".
+QString CheckName(const AuthLvlFlags::Flag& flag) { return S("chk") + S(flag.field); }
+
+// The flag's check, placed under the group heading.
 PrgControl Check(const AuthLvlFlags::Flag& flag, const QString& group) {
-  return CheckControl(S("chk") + S(flag.field), S(flag.caption), S(flag.field), group);
+  return CheckControl(CheckName(flag), S(flag.caption), S(flag.field), group);
 }
 
 // A field named in the two small groups but absent from AuthLvlFlags::All() throws instead of
@@ -44,6 +48,36 @@
 bool In(std::span<const char* const> fields, const char* field) {
   return std::any_of(fields.begin(), fields.end(), [field](const char* f) { return qstrcmp(f, field) == 0; });
 }
+
+// Whether the flag's check stands under Allow: neither small group names it.
+bool InAllow(const AuthLvlFlags::Flag& flag) {
+  return !In(kEnableFields, flag.field) && !In(kEnforceFields, flag.field);
+}
+
+// The detail window of an authority level, with Ctrl+T to check and Ctrl+L to clear every flag
+// under Allow. The Enable and Enforce checks keep their values.
+class TAuthLvlDetail : public TFrmEcrPrgMntCtrlDtl {
+public:
+  explicit TAuthLvlDetail(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
+    AddShortcut("actAllowAll", "Ctrl+T", [this] { SetAllow(true); });
+    AddShortcut("actAllowNone", "Ctrl+L", [this] { SetAllow(false); });
+  }
+
+private:
+  void SetAllow(bool checked) {
+    for (const AuthLvlFlags::Flag& flag : AuthLvlFlags::All())
+      if (InAllow(flag)) SetCheck(flag, checked);
+    // Only the 304 window has this check.
+    SetCheck(AuthLvlFlags::MessageEdit(), checked);
+  }
+
+  // Clicks the box as the user would, so its field follows; a box already in that state is left
+  // alone, and a flag without a box in this window is skipped.
+  void SetCheck(const AuthLvlFlags::Flag& flag, bool checked) {
+    auto* box = Client()->findChild<QAbstractButton*>(CheckName(flag));
+    if (box && box->isChecked() != checked) box->click();
+  }
+};
 } // namespace
 
 PrgFormLayout TimeAttendanceForms::AuthLvls(bool f304) {
@@ -56,7 +90,7 @@
   // Every flag outside the two small groups goes under Allow, in All()'s order, ahead of Enable
   // and Enforce.
   for (const AuthLvlFlags::Flag& flag : AuthLvlFlags::All())
-    if (!In(kEnableFields, flag.field) && !In(kEnforceFields, flag.field)) layout.controls << Check(flag, kAllow);
+    if (InAllow(flag)) layout.controls << Check(flag, kAllow);
   if (f304) layout.controls << Check(AuthLvlFlags::MessageEdit(), kAllow);
   for (const char* field : kEnableFields) layout.controls << Check(FlagOf(field), kEnable);
   for (const char* field : kEnforceFields) layout.controls << Check(FlagOf(field), kEnforce);
@@ -70,6 +104,6 @@
 void RegisterTimeAttendanceForms() {
   TFrmEcrPrgMnt::RegisterClass(S("TFrmEcrPrgCrs3000TaFiles"),
                                [](QWidget* owner) -> TFrmEcrPrgMnt* { return new TFrmEcrPrgCrs3000TaFiles(owner); });
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrlDtl>(S("TFrmEcrPrgCrs3000AuthLvls"), [] { return TimeAttendanceForms::AuthLvls(false); });
-  RegisterDeclaredForm<TFrmEcrPrgMntCtrlDtl>(S("TFrmEcrPrgCrs3000AuthLvls304"), [] { return TimeAttendanceForms::AuthLvls(true); });
+  RegisterDeclaredForm<TAuthLvlDetail>(S("TFrmEcrPrgCrs3000AuthLvls"), [] { return TimeAttendanceForms::AuthLvls(false); });
+  RegisterDeclaredForm<TAuthLvlDetail>(S("TFrmEcrPrgCrs3000AuthLvls304"), [] { return TimeAttendanceForms::AuthLvls(true); });
 }
